With verbose on, ic_back_transform prints only rmax and xmax for each iteration. When the targets cannot all be met, rmax stays finite and nothing says which internal coordinate is responsible. A verbose value above 1 should extend each iteration line with that coordinate's type, atoms, remaining difference, target and weight. Output for verbose 0 and 1 must stay exactly as it is.

In ic_back_transform, verbose is only tested for being nonzero, and the line it prints holds the iteration number, rmax and xmax. The comment just below that line explains why this can be too little. The loop stops on the size of the step, because targets that no geometry can meet together may leave rmax finite while the step vanishes. In that case the last line shows a small xmax beside a remaining rmax, and the reader has no way to tell whether a stretch, a bend or a torsion is holding the value up.

Everything needed is at hand when the line is printed. dq holds the differences from which rmax was taken, and ic_to_cartesian_step takes dq as const, so it is still intact after the step. vec_idx_max_abs returns the index of the entry with the largest modulus, and that index also selects the record in list, the target in qt and the weight in w. I include the weight because the step is a weighted least-squares step, so a small weight is one plausible reason for a coordinate to lag behind. The sign of the difference is worth keeping as well, since rmax drops it.

The callers of ic_back_transform in the optimizer and path code pass 1, so extra text at that level would change their output. I therefore let only values above 1 ask for the detail. A separate summary after the loop would be an alternative, but it would hide whether the same coordinate dominates throughout or the worst one changes from step to step. Extending the existing line keeps one line per iteration. The newline moves into its own printf after the optional part, so the text for verbose 1 stays the same character for character.

Suppose that at iteration 0 the largest difference belongs to a torsion over atoms 0, 1, 2, 3, with difference -0.25, target 1.5 and weight 1, and that the step is scaled to 0.1. Today any nonzero verbose prints " iter   0: rmax = 0.2500000000, xmax = 0.1000000000". With verbose 2 the same line continues with ", worst = torsion 1 2 3 4, diff = -0.2500000000, target = 1.5000000000, w = 1.0e+00". Atoms are printed counting from 1, and the -1 that fills unused positions is skipped, so a stretch shows two atoms.

An empty list has no worst coordinate, so the helper returns at once when m is below 1 and the line ends after xmax. A type outside the known range is printed as unknown instead of indexing past the name table. On ties the first coordinate in the list is named. A test should capture standard output for verbose 1 and compare it with the present format, then check that verbose 2 names the expected coordinate and leaves the same final geometry, because the new code only reads its arguments.

@@ -85,6 +85,24 @@
   vec_set(q, n, 0.0);
   ic_bmatrix_product(list, B, q, y, 1);
   for (int t = 0; t < nr; ++t) vec_axpy(q, R + t * n, n, vec_dot(R + t * n, p, n));
+}
+
+// Continues an iteration line of ic_back_transform with the coordinate of the largest difference:
+// its type, its atoms counted from 1, the signed difference, the target value (both in bohr for a
+// stretch, in radians otherwise) and the weight. Prints nothing for an empty list.
+void print_worst_coordinate(const InternalCoordinate* list, const double* dq, const double* qt, const double* w,
+                            int m) {
+  static const char* const names[] = {"end", "stretch", "bend", "torsion", "bend1", "bend2"};
+  if (m < 1) return;
+  const int c = vec_idx_max_abs(dq, m);
+  const InternalCoordinate& ic = list[c];
+  const bool known = ic.type >= IC_STRETCH && ic.type <= IC_BEND2;
+  std::printf(", worst = %s", known ? names[ic.type] : "unknown");
+  // Positions that the type does not use hold -1.
+  const int atoms[4] = {ic.i, ic.j, ic.k, ic.l};
+  for (int a = 0; a < 4; ++a)
+    if (atoms[a] >= 0) std::printf(" %d", atoms[a] + 1);
+  std::printf(", diff = %12.10lf, target = %12.10lf, w = %7.1e", dq[c], qt[c], w[c]);
 }
 
 }  // namespace
@@ -169,7 +187,13 @@
       vec_scale(dx, n, 0.1 / xmax);
       xmax = 0.1;
     }
-    if (verbose) std::printf(" iter %3d: rmax = %12.10lf, xmax = %12.10lf\n", it, rmax, xmax);
+    if (verbose) {
+      std::printf(" iter %3d: rmax = %12.10lf, xmax = %12.10lf", it, rmax, xmax);
+      // Above 1 the line also names the coordinate behind rmax; dq still holds the differences
+      // that rmax was taken from.
+      if (verbose > 1) print_worst_coordinate(list, dq, qt, w, m);
+      std::printf("\n");
+    }
     // The test is on the step, not on rmax: targets that no geometry can meet together may leave
     // rmax finite while the least-squares step vanishes.
     if (xmax < 1e-10) break;
